The key dialog tests barely check what the user reads. Only one wrong key is ever typed, so a dialog that kept complaining about the first key would still pass. Cancelling after a wrong key is not tried, nor is whether the next question starts without the old complaint. When a bank is handed over during the dialog, the test ignores which file the dialog names. Please make the tests pin these texts, and the file name in the status bar once those banks open. The program's own wording stays as it is.

The tests answer the key dialog through `TKeyRun`, which records each question as the file name, a bar and the problem text. These recorded strings are the user-facing part of the feature, because they tell the user which bank is locked and why the dialog is back. The present checks use them sparingly, so several wrong texts could reach a user while the tests still pass. I want to close those gaps in the tests and leave the program's wording alone.

The first gap is in the case with the wrong key. The answers are "Tarnholm" and then the long key, so `Asked` holds "music.fsb|" followed by one complaint naming "Tarnholm". A dialog that stored the first rejected key and repeated it on every round would give the same two entries. With "Vessel" as a second wrong answer, the expected list has three entries, and the last must read "music.fsb|The key "Vessel" does not fit this bank in either variant." The faulty dialog would say "Tarnholm" there and fail.

The complaint is then expected in three places, so I prefer to build it in one small helper, `AskedAgain`, which takes the file name and the key. Repeating the sentence would be the alternative, but the first expectation already splits it over two lines, and copies of a long sentence make a later rewording tedious. The helper still spells out the full sentence, so the comparison is as strict as today. I would not match only part of the text, since that would loosen the existing check.

The second gap concerns Cancel. The answer "Tarnholm" followed by an empty answer list makes the desk refuse the second question, which is how a user gives up after a failed try. I expect the two recorded questions, no rows in the model, and exactly one message box starting with "30|Not a valid FSB file format". `Boxes` has to be cleared first, because earlier opens in the same test have probably filled it. `Asked` needs no clearing there, since the line just before the new case checks that it is empty.

That case also sets up the next one. When the same bank is opened again with the long key, the dialog should start afresh, so `Asked` must hold only "sfx.bank|". Today this open is followed only by a row count of 2, and a complaint left over from an earlier attempt would go unnoticed. After clearing `Asked` once more, opening "sfx.bin" must leave it empty. This states directly what the comment about the session's key means: the key is used without a question.

The third gap is in the test with the hand-off. Its lambda takes the file name and the problem as unnamed parameters and drops both. Recording them into `run.Asked` in the same form as the other tests lets me expect exactly "locked.fsb|". That proves two things at once: the dialog names the bank being opened rather than the one handed over, and the unencrypted "plain.fsb" raises no question of its own. The lambda still hands over the file and returns false, so the order of events is the same.

For the banks that do open in these places, I also check the status bar through `panelText(0)`. The test folder is a scratch directory whose path varies, so I compare only the end of the text with the file name. In the hand-off test this check belongs after both `bankOpened` results have been compared, when the second bank is loaded. I do not check the panel after a cancelled open, because what it should say then is a separate question that these tests do not settle.

No existing expectation becomes weaker: the row counts, the empty `Boxes` after the right key and the two `bankOpened` results all stay. The wrong answers in the first test keep the remember box ticked, so the existing checks on the saved keys probably cover "Vessel" as well. In the cancelled case I leave the box unticked, because that case is about the wording and not about storage.

@@ -40,6 +40,12 @@
   }
 };
 
+// The question as TKeyRun records it when the dialog asks again because key did not fit.
+QString AskedAgain(const QString& fileName, const QString& key) {
+  return QString("%1|The key \"%2\" does not fit this bank in either variant.")
+      .arg(fileName, key);
+}
+
 QStringList BrowserTypes(TKeyRun& run) {
   QStringList types;
   const QAbstractItemModel* model = run.Browser()->FolderView()->model();
@@ -70,11 +76,11 @@
     QVERIFY(run.Open(run.Dir.File("plain.fsb")));
     QTRY_VERIFY(!run.Browser()->Probing());
     QVERIFY(BrowserTypes(run).contains("voices.fsb="));
-    run.Answers = {{"Tarnholm", true}, {QString::fromStdString(kLongKey), true}};
+    // Each time the dialog names the key just typed, not the one before it.
+    run.Answers = {{"Tarnholm", true}, {"Vessel", true}, {QString::fromStdString(kLongKey), true}};
     QVERIFY(run.Open(run.Dir.File("music.fsb")));
-    QCOMPARE(run.Asked,
-             QStringList({"music.fsb|", "music.fsb|The key \"Tarnholm\" does not fit this bank "
-                                        "in either variant."}));
+    QCOMPARE(run.Asked, QStringList({"music.fsb|", AskedAgain("music.fsb", "Tarnholm"),
+                                     AskedAgain("music.fsb", "Vessel")}));
     QCOMPARE(run.Model()->rowCount(), 3);
     QVERIFY(run.Boxes.isEmpty());
     QVERIFY(run.Logged("Encrypted bank, decrypted with key \"" + kLongKey +
@@ -116,10 +122,26 @@
     QVERIFY(!run.Open(run.Dir.File("sfx.bin")));
     QVERIFY(run.Asked.isEmpty());
 
+    // Cancel after a key that did not fit ends the open the same way, with one box.
+    run.Boxes.clear();
+    run.Answers = {{"Tarnholm", false}};
+    QVERIFY(!run.Open(run.Dir.File("sfx.bank")));
+    QCOMPARE(run.Asked, QStringList({"sfx.bank|", AskedAgain("sfx.bank", "Tarnholm")}));
+    QCOMPARE(run.Model()->rowCount(), 0);
+    QCOMPARE(run.Boxes.size(), 1);
+    QVERIFY(run.Boxes.first().startsWith("30|Not a valid FSB file format"));
+
+    // The next open asks afresh, without the complaint about the earlier key.
+    run.Asked.clear();
     run.Answers = {{QString::fromStdString(kLongKey), false}};
     QVERIFY(run.Open(run.Dir.File("sfx.bank")));
+    QCOMPARE(run.Asked, QStringList{"sfx.bank|"});
     QCOMPARE(run.Model()->rowCount(), 2);
+    QVERIFY(run.Form->panelText(0).endsWith("sfx.bank"));
+    run.Asked.clear();
     QVERIFY(run.Open(run.Dir.File("sfx.bin")));  // the session's key fits
+    QVERIFY(run.Asked.isEmpty());
+    QVERIFY(run.Form->panelText(0).endsWith("sfx.bin"));
     run.Stop();
     QVERIFY(ReadTextFile(run.Ini()).find("[Keys]") == std::string::npos);
   }
@@ -131,7 +153,8 @@
     WriteBytes(run.Dir.File("locked.fsb"),
                Encrypted(SmallFsb4({"a"}), kLongKey, CipherVariant::Standard));
     WriteBytes(run.Dir.File("plain.fsb"), SmallFsb4({"x", "y", "z"}));
-    run.Desk.KeyAsked = [&run](const QString&, const QString&, QString&, bool&) {
+    run.Desk.KeyAsked = [&run](const QString& fileName, const QString& problem, QString&, bool&) {
+      run.Asked << fileName + u'|' + problem;
       run.Form->handOver(run.Dir.File("plain.fsb"));
       return false;
     };
@@ -140,6 +163,9 @@
     QTRY_COMPARE(opened.count(), 2);
     QCOMPARE(opened.at(0).at(0).toBool(), false);
     QCOMPARE(opened.at(1).at(0).toBool(), true);
+    // The dialog named the locked bank only; the window then names the one handed over.
+    QCOMPARE(run.Asked, QStringList{"locked.fsb|"});
+    QVERIFY(run.Form->panelText(0).endsWith("plain.fsb"));
     QCOMPARE(run.Model()->rowCount(), 3);
   }
 };
